The settings-file fuzz target accepts too much. After it writes a value taken from the input, it only checks that the key exists, so a truncated or garbled value passes. The number it writes is never read back, and nothing notices if an edit damages unrelated parts of the file. Make the target fail when ordinary printable text reads back differently from what was written, when the stored number is wrong once the later deletions are done, when the fixed setting is lost to edits of the input's key, or when writing or deleting in the Settings section disturbs other sections.

The fuzz target runs a series of edits through Profile, but its checks are much weaker than the contract Profile documents. For the value taken from the input, it calls WriteString and then aborts only if GetString returns the default "\n". That proves the key can be found and says nothing about its content. The result of WriteInt is discarded, and so are the results of DeleteKey and DeleteSection for the input's names. The final check, that Parse followed by Render reproduces the file, shows the file is stable but not that it holds the right data.

Take an input whose bytes from offset 14 onwards are "Yes please". If the write succeeded but a faulty reader returned "Yes", the present condition would compare "Yes" with "\n", find them different and carry on. With the new condition, "Yes" is compared with "Yes please" and the target aborts. A second example is a value of 300 letters "a". Profile documents that reads are cut at kMaxValueChars, which is 259, so the correct result is 259 letters. Today any result other than "\n" passes, even an empty string. The new condition demands exactly those 259.

I can't demand equality for arbitrary bytes, because the reader trims white space and one pair of enclosing quotes, so " x " legitimately comes back as "x". Reproducing the trimming in the fuzz target would mean guessing which control characters count as white space, and would copy the logic under test. Instead, ReadsBackVerbatim picks values the reader has no documented reason to alter: printable ASCII with no space or quote character at either end. An empty value also qualifies and must read back empty. Other values keep the existing check that the key is present. Restricting the text to ASCII also means one byte is one character, so the cut at kMaxValueChars has only one meaning.

The second gap is damage elsewhere in the file. IniDocument promises that everything an edit does not concern survives untouched, yet the target never compares the file before and after. Walking over every section and key with Get would catch changed values, but it would miss lost comments and reordered lines, and it would cost a search per key on every input. Dropping the edited section from both versions and comparing what remains is cheaper and stricter, since Render then covers the comments and blank lines too.

One case needs care in that comparison. When Settings does not exist yet, the write adds it at the end, and a separating blank line before the new header would be harmless but would belong to the preceding section. CheckOtherSectionsKept therefore requires equality only if the section existed before. Otherwise the old lines must be an intact prefix of the new ones. Both sides go through Parse and Render, so an input with bare LF line ends does not fail merely because the rewrite turns them into CR LF.

I apply this comparison to the two edits of the fixed name Settings: the LockLayout write and the final DeleteSection. It needs no condition on success, because a failed write leaves the old file in place and the two versions then agree. For the edits that use the input's own names I rely on fixed keys instead. Those names can carry surrounding white space, and I don't want this check to depend on how such names are matched in DeleteSection.

The fixed keys work as witnesses because the input's names are too short to collide with them. The input's key is at most 6 bytes long, so it can't be LockLayout, even if the input's section happens to be Settings. LockLayout must therefore still read "Yes" after the input's key has been written and deleted. That check has to come before DeleteSection(section), which may rightly remove Settings. The input's section is at most 8 bytes long, so it can't be NoDataWarning, and Minutes must still hold the input size at the very end.

Both witness checks apply only if their write reported success, which is why I keep those results in locked and counted. GetInt gets -1 as its default, so a missing Minutes key can't pass for a stored size of 0.

I leave out a check that the input's key is gone after DeleteKey. An input can repeat a key within a section, and whether the second one goes as well still has to be checked in the implementation. As for verification, the target should run clean over an existing corpus, and inputs with a long printable value, a quoted value and a file without a Settings section are worth keeping as seeds.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,33 @@
                                              ? std::filesystem::path("/dev/shm")
                                              : std::filesystem::temp_directory_path();
     return (folder / ("svu-profile-fuzz-" + std::to_string(::getpid()) + ".ini")).string();
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Printable ASCII without a space or quote at either end: nothing a read would trim.
+bool ReadsBackVerbatim(std::string_view value) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const auto trimmable = [](char c) { return c == ' ' || c == '"' || c == '\''; };
+    return std::all_of(value.begin(), value.end(), printable) &&
+           (value.empty() || (!trimmable(value.front()) && !trimmable(value.back())));
+}
+
+// Aborts when an edit of `section` changed lines outside it. If the edit had to add the section,
+// the old lines must still come first, unchanged.
+void CheckOtherSectionsKept(const std::string& before, const std::string& after, std::string_view section) {
+    svu::IniDocument oldFile = svu::IniDocument::Parse(before);
+    svu::IniDocument newFile = svu::IniDocument::Parse(after);
+    const bool existed = oldFile.DeleteSection(section);
+    newFile.DeleteSection(section);
+    const std::string oldRest = oldFile.Render();
+    const std::string newRest = newFile.Render();
+    if (existed ? newRest != oldRest : newRest.compare(0, oldRest.size(), oldRest) != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -53,24 +81,40 @@
     profile.Sections();
     profile.Keys(section);
 
-    if (profile.WriteString("Settings", "LockLayout", "Yes") &&
-        profile.GetString("Settings", "LockLayout", "") != "Yes") {
+    const std::string original = ReadFile(path);
+    const bool locked = profile.WriteString("Settings", "LockLayout", "Yes");
+    if (locked && profile.GetString("Settings", "LockLayout", "") != "Yes") {
         std::abort();
     }
-    if (profile.WriteString(section, key, bytes.substr(std::min<std::size_t>(bytes.size(), 14), 300)) &&
-        profile.GetString(section, key, "\n") == "\n") {
+    CheckOtherSectionsKept(original, ReadFile(path), "Settings");
+
+    const std::string_view value = bytes.substr(std::min<std::size_t>(bytes.size(), 14), 300);
+    const bool written = profile.WriteString(section, key, value);
+    const std::string readBack = profile.GetString(section, key, "\n");
+    if (written && (readBack == "\n" || (ReadsBackVerbatim(value) &&
+                                         readBack != value.substr(0, svu::Profile::kMaxValueChars)))) {
         std::abort();
     }
-    profile.WriteInt("NoDataWarning", "Minutes", static_cast<int>(size));
+    const bool counted = profile.WriteInt("NoDataWarning", "Minutes", static_cast<int>(size));
     profile.DeleteKey(section, key);
+    // The input's key has at most 6 bytes, so it is never LockLayout.
+    if (locked && profile.GetString("Settings", "LockLayout", "") != "Yes") {
+        std::abort();
+    }
     profile.DeleteSection(section);
+    const std::string beforeDelete = ReadFile(path);
     if (profile.DeleteSection("Settings") && profile.GetString("Settings", "LockLayout", "gone") != "gone") {
         std::abort();
     }
 
+    const std::string rewritten = ReadFile(path);
+    CheckOtherSectionsKept(beforeDelete, rewritten, "Settings");
+    // The input's section has at most 8 bytes, so it is never NoDataWarning.
+    if (counted && profile.GetInt("NoDataWarning", "Minutes", -1) != static_cast<int>(size)) {
+        std::abort();
+    }
+
     // The rewritten file parses back to the same bytes.
-    std::ifstream in(path, std::ios::binary);
-    const std::string rewritten((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (svu::IniDocument::Parse(rewritten).Render() != rewritten) {
         std::abort();
     }
